In the DXF settings dialog, Save... writes a configuration file even when a layer name is one the export refuses, such as one containing a slash. OK rejects that name. Save... should give the same warning, focus the field and write nothing, so saved settings stay usable for export.

Both accept and OnSave start with LayerNamesKeepable and UpdateData, but only accept goes on to call RefusedLayer, which applies the export's own naming rules. OnSave goes straight from the parse to the file chooser. With "WALL/2" as the layer name of pen 3, OK shows a warning and focuses that field, while Save... asks for a path and stores the name. The damage outlasts the dialog, because a new document starts with the settings of the configuration file last loaded or saved. It would then carry a name that its export refuses. The dialog's declared contract also says that such a name is reported at both OK and Save....

I want both handlers to share one check, so I move the warning and focus steps from accept into a helper next to RefusedLayer, called LayerNamesExportable. Putting the check inside LayerNamesKeepable would also reach both handlers, but it would then run before UpdateData. If a name and a number were both wrong, OK would report them in a different order than it does today. Keeping the helper as a free function that takes the settings, the name fields and the prompts also leaves the class declaration alone.

In OnSave the check comes after UpdateData, because it judges the freshly parsed m_parameters, and before the chooser, so the user isn't asked for a path that can't be used yet. With "WALL/2", Save... now warns, selects the field's text and returns. With "WALLS" and readable fields, it still reaches the chooser. If a colour field holds "x" as well, the integer warning still comes first. As at OK, a refused name leaves m_parameters holding the parsed values, which is acceptable while the dialog stays open.

A test should enter "WALL/2", click Save... and expect one warning, no chooser call and an unchanged m_cfgPath. It should then correct the name and expect the save to succeed. The existing refusal at OK should be pinned alongside it, since that code moves.

@@ -75,6 +75,16 @@
         names[i].clear();
     }
     return -1;
+}
+
+// Says which layer name the export refuses and focuses its field; true when it takes them all.
+bool LayerNamesExportable(const DxfSettings& p, QLineEdit* const (&names)[8], Prompts& prompts) {
+    std::string message;
+    const int pen = RefusedLayer(p, message);
+    if (pen < 0) return true;
+    prompts.Warning(QString::fromStdString(message));
+    FocusField(names[pen]);
+    return false;
 }
 
 // The first pen whose layer name a configuration file could not keep: an empty name is
@@ -363,13 +373,7 @@
     // which commits to m_parameters, then the export's own naming rules. A refusal at that last
     // step keeps the dialog open, with m_parameters already holding the parsed fields.
     if (!LayerNamesKeepable() || !UpdateData(Exchange::FromControls)) return;
-    std::string message;
-    const int pen = RefusedLayer(m_parameters, message);
-    if (pen >= 0) {
-        m_prompts.Warning(QString::fromStdString(message));
-        FocusField(m_layerName[pen]);
-        return;
-    }
+    if (!LayerNamesExportable(m_parameters, m_layerName, m_prompts)) return;
     QDialog::accept();
 }
 
@@ -407,9 +411,10 @@
 }
 
 void CDxfParms::OnSave() {
-    // A field that does not read is corrected before anything is written, so a saved file
-    // always holds what the dialog shows.
+    // A field that does not read, or a layer name the export refuses, is corrected before
+    // anything is written, so a saved file always holds what the dialog shows and OK would take.
     if (!LayerNamesKeepable() || !UpdateData(Exchange::FromControls)) return;
+    if (!LayerNamesExportable(m_parameters, m_layerName, m_prompts)) return;
     QString path = PathOf(m_cfgPath);
     int filterIndex = 1;
     // true asks for a name to save under.
